The tests check an out-of-grid projection only for a column past the last and a row before the first. Cover the opposite two sides as well, and check that such an outline disappears when the nearest column and row are drawn, so no stray bands stay on the plan view.

Draw_Projection_Lines promises that a column or row outside the grid is taken as the nearest one. The band table holds one such case, column 5 with row 0, which lands on column 3 and row 1 of the three-by-three grid. That exercises the upper limit for columns and the lower limit for rows. A column below 1 or a row above 3 could be handled wrongly and this case would still pass.

The redraw check has a related gap. It draws column 2 and row 3 twice and expects the persistent image and the screen to match the picture taken before. Because the bands invert pixels, removal works only if the second drawing covers exactly the same pixels. An outline drawn from an out-of-range projection should therefore be removable by drawing the column and row it stands for, and nothing in the redraw check pins that down.

For the band table I choose column 0 with row 4, the values just outside the two untested limits. They should give column 1 and row 3. The column strip spans x 0 to 10, so its right edge gives the band 9.5 to 10.5, and its left edge, cut to the window, gives 0 to 0.5. The row strip spans y 20 to 30 and gives 29.5 to 30 and 19.5 to 20.5. The order follows the column 5, row 0 case: far edge, near edge, then the two short ends. These coordinates are exact in single precision, so comparing them for equality is safe.

For the redraw I extend the existing test, since its canvas and reference picture already serve the purpose. Drawing (0, 4) must change the image, and drawing (1, 3) must restore it. The pair (5, 0) and (3, 1) covers the other two limits, and (-7, 40) with (1, 3) covers values far outside. The check that the image changes matters, because otherwise a routine that draws nothing on both calls could pass the comparison with the picture taken before. Each failure message carries the column and row, so a broken limit is easy to identify.

@@ -59,6 +59,9 @@
       // column and row.
       {5, 0, {{29.5f, 0, 30, 30}, {19.5f, 0, 20.5f, 30}, {20, 0, 30, 0.5f}, {20, 29.5f, 30, 30},
               {0, 9.5f, 30, 10.5f}, {0, 0, 30, 0.5f}, {0, 0, 0.5f, 10}, {29.5f, 0, 30, 10}}},
+      // The same past the other two sides: column 1 and row 3.
+      {0, 4, {{9.5f, 0, 10.5f, 30}, {0, 0, 0.5f, 30}, {0, 0, 10, 0.5f}, {0, 29.5f, 10, 30},
+              {0, 29.5f, 30, 30}, {0, 19.5f, 30, 20.5f}, {0, 20, 0.5f, 30}, {29.5f, 20, 30, 30}}},
   };
   for (const auto& c : cases) {
     plan_ = {};
@@ -85,6 +88,22 @@
   Draw_Projection_Lines(d, 2, 3);
   EXPECT_EQ(canvas.persistent_image(), before);
   EXPECT_EQ(canvas.screen(), before);
+  // The outline of a projection outside the grid is removed by drawing that
+  // of the nearest column and row.
+  const struct {
+    int column, row, nearest_column, nearest_row;
+  } outside[] = {
+      {0, 4, 1, 3},
+      {5, 0, 3, 1},
+      {-7, 40, 1, 3},
+  };
+  for (const auto& c : outside) {
+    Draw_Projection_Lines(d, c.column, c.row);
+    EXPECT_NE(canvas.persistent_image(), before) << c.column << "," << c.row;
+    Draw_Projection_Lines(d, c.nearest_column, c.nearest_row);
+    EXPECT_EQ(canvas.persistent_image(), before) << c.column << "," << c.row;
+    EXPECT_EQ(canvas.screen(), before) << c.column << "," << c.row;
+  }
 }
 
 TEST_F(ProjectionLines, AnExportHoldsTheBandsOfTheStripsWhoseSectionsItIncludes) {
